The layer factory tests leave parts of the wrapping contract unchecked. Tag precedence is tried for only two pairs of tags, the tag "3" is never ranked against another one, and an image engine layer is wrapped with one tag only. Wrapping sublayers is tried with a single filter one level down, so a mistake in reading deeper levels would go unnoticed. I want the full precedence of the four tags pinned down, along with nested engine trees, on and off the processing queue, and the factory's type-number and tag lookups. A regression there would rebuild a document's layers with the wrong class or in the wrong place.

The factory turns an engine layer back into a wrapper, and the class of that wrapper depends on the engine layer's kind and on its tags. The documented rule is that an image layer always gives QXIPImageLayer, while an adjustment layer gives the class of the first tag it carries out of "4", "3", "2", "1", and the plain class when it carries none. A wrapper of the wrong class still works on the surface, so a mistake here would be quiet. That makes exact tests worth having.

Today EngineKindAndTagOrderDecideTheClass covers three adjustment cases: tags "1" and "2" together, tags "4" and "1" together, and no tag. Four tags form six pairs, so four pairs are missing, and every pair with "3" is among them. If the factory asked for "2" before "3", this test would not notice.

Take an engine layer tagged "2" and "3". The present test never builds it, so neither a QXIPImageLayer nor a QXIPLayerFirst as the result would change the outcome. With the new loop the pair is built in both orders, and both must give QXIPImageLayer, because "3" stands above "2" in the ranking. A swapped lookup fails there, and the trace names the two tags.

I could append four more hand-written pairs in the style of the present ones. That repeats the same four lines each time, and a reader has to work out whether the set is complete. A ranking array from strongest to weakest states the rule once, and two nested loops derive the combinations from it. The inner loop starts at the winner itself, so each tag is also tried alone. That gives ten combinations, each in two orders.

When the winner and the other tag are the same, the helper sets one tag twice. The engine keeps its tags in a set, so this is harmless and needs no special case. The pairs "1" with "2" and "4" with "1" that the present test uses both come out of the loops, and the untagged case stays as its own line, so nothing checked today is lost.

The image branch has the same weakness on a smaller scale. It wraps an image engine layer tagged "1" and expects QXIPImageLayer, but a factory that tested some of the tags before the kind could still pass. I run the same expectations, class and isAdjustmentLayer(), for each of the four tags in the ranking. The tag "3" proves little by itself, since it leads to the same class anyway, but leaving it out would need an explanation that is longer than the case.

Sublayers are the second gap. The engine keeps the tree as one flat list in pre-order, and only the levels say which layer belongs to which. WrapsFromInsideTheProcessingQueue builds the smallest such list, a top layer at level 0 and one filter at level 1, and expects one sublayer. With that input, a wrapper that takes every deeper layer as a direct sublayer gives exactly the same answer as a correct one.

So I want a list with the levels 0, 1, 2, 1, 0. Wrapping its first layer must give two sublayers, and the first of these must have one sublayer of its own. A flattening wrapper would report three direct sublayers and fail at the first assertion. The return from level 2 to level 1 matters, because it checks that the second filter goes back to the top layer and does not end up under the nested one. The last layer, again at level 0, checks that the neighbouring tree is left out.

Sizes and classes alone do not prove that the right engine layers sit in the right places. I therefore also compare the engine layers behind ravxWaySublayers() with the expected four in order, since that method is documented to give exactly the engine's order. The filters must name the wrapped layer as their parent, and the nested layer must name the filter. An effect placed only on the nested engine layer must be found there after wrapping, over the same engine effect, which shows that the deeper wrappers are read properly and are not empty shells.

The same tree should serve two tests. One wraps it from the test thread, and it also starts from the filter and from the last layer. Starting at the filter must give only the nested layer, and starting at the last one must give nothing. The other is the existing queue test. There the deeper tree is useful too, because each level of wrapping reads the engine again, and a wait that slips in only for nested sublayers would not be met by a single filter.

I put the tree into a small struct that builds the layers and adds them to the engine, and the comparison into a function that both tests call. The alternative is to write the setup twice, but then the two tests could drift apart. The function contains ASSERT checks, which return only from the function itself. That is acceptable because in the queue test the call is the last statement, and in the other test the following checks do not depend on its result.

In the queue test the important details stay. The operation is still queued without waiting, the flag is still stored after the pointer, and the tree is examined only after the flag has been seen. The expected number of direct sublayers becomes two because the engine list itself has a second filter; the check is as exact as before. The first sublayer must still be a QXIgnoreDisablingLayer, and that check now sits in the shared function.

The lookups need less. For each row of the type table I compare layerClassForLayerType() with the class type, so 2 must give 2 and the unknown 7 must give 0. The layer made by layerWithClassOfLayer() is today checked only for its class. A new layer without its tag would pass that check and come back as a plain layer when wrapped later, so I examine its tags like those of the first layer and require an engine layer of its own. In the decimal test, engineTagForLayerType() must agree with the helper for the same numbers, including 18446744073709551615, where a narrower conversion would show.

I do not check the amounts or the enabled switch after wrapping. The correspondence between the engine's opacity and effect amount and the wrapper's two amounts still has to be checked, and a guess does not belong in an expectation. What I add rests on the documented contract of the factory, the layer and the engine list. Only the tests change, and the additional standard headers cover names such as std::initializer_list and std::begin that the new helpers and loops use directly.

@@ -4,6 +4,8 @@
  * tagged engine layer, and from an engine layer back to a wrapper of the right class. The layer
  * kind tests compare the state the wrapper reports with what the engine holds. Engine values are
  * read on the parent's processing queue, and one test runs the wrapping itself on that queue.
+ * Sublayers are checked on a small engine tree of three levels, which the engine holds as one flat
+ * list.
  */
 #include "LayerTestSupport.h"
 #include "QXCore/Helpers/QXCoreHelpers.h"
@@ -20,8 +22,13 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
-#include <typeinfo>
 
 using namespace layertest;
 
@@ -35,6 +42,67 @@
 {
     ravx::RGBImageData pixels(ravx::_Size<int> { 2, 2 });
     return std::make_shared<ravx::ImageLayer>(std::make_shared<const ravx::RGBImageData>(pixels));
+}
+
+// An engine adjustment layer that gets its tags in the given order.
+std::shared_ptr<ravx::AdjustmentLayer> taggedEngineLayer(std::initializer_list<const char*> tags,
+                                                         unsigned long level = 0)
+{
+    const auto layer = std::make_shared<ravx::AdjustmentLayer>(0);
+    for (const char* tag : tags)
+        layer->setTag(tag);
+    layer->setLevel(level);
+    return layer;
+}
+
+std::shared_ptr<QXIPLayer> wrapUnder(const std::shared_ptr<TestParent>& parent,
+                                     const std::shared_ptr<ravx::BaseLayer>& cppLayer)
+{
+    return QXIPLayerFactory::layerWithCppLayer(cppLayer, parent, parent->engine);
+}
+
+// Five engine layers with the levels 0, 1, 2, 1, 0. The level alone makes a layer a filter of one
+// added before it: `filter` and `second` belong to `top`, `nested` to `filter`, `next` to nobody.
+struct EngineTree {
+    explicit EngineTree(const std::shared_ptr<ravx::ImageProcessor>& engine)
+    {
+        nested->addEffect(effect->cppEffect());
+        for (const auto& layer : { top, filter, nested, second, next })
+            engine->addLayer(layer);
+    }
+
+    std::shared_ptr<ravx::AdjustmentLayer> top = taggedEngineLayer({});
+    std::shared_ptr<ravx::AdjustmentLayer> filter = taggedEngineLayer({ "1" }, 1);
+    std::shared_ptr<ravx::AdjustmentLayer> nested = taggedEngineLayer({}, 2);
+    std::shared_ptr<ravx::AdjustmentLayer> second = taggedEngineLayer({}, 1);
+    std::shared_ptr<ravx::AdjustmentLayer> next = taggedEngineLayer({});
+    std::shared_ptr<QXIPEffect> effect = QXIPEffect::effectWithIdentifier(QStringLiteral("RAVXExposureEffect"));
+};
+
+// Checks that `wrapped`, made from the tree's top layer, has the tree's shape.
+void expectWholeTree(const std::shared_ptr<QXIPLayer>& wrapped, const EngineTree& tree)
+{
+    ASSERT_EQ(wrapped->layers().size(), 2);
+    const auto filter = wrapped->layers()[0];
+    const auto second = wrapped->layers()[1];
+    EXPECT_EQ(typeid(*filter), typeid(QXIgnoreDisablingLayer));
+    EXPECT_EQ(typeid(*second), typeid(QXIPLayer));
+    EXPECT_EQ(filter->parent(), wrapped);
+    EXPECT_EQ(second->parent(), wrapped);
+    EXPECT_TRUE(second->layers().isEmpty());
+
+    ASSERT_EQ(filter->layers().size(), 1);
+    const auto nested = filter->layers()[0];
+    EXPECT_EQ(nested->parent(), filter);
+    ASSERT_EQ(nested->effects().size(), 1);
+    EXPECT_EQ(nested->effects().first()->cppEffect(), tree.effect->cppEffect());
+
+    // The flattened wrappers stand in the engine's order, and `next` is not among them.
+    std::vector<std::shared_ptr<ravx::BaseLayer>> flat;
+    for (const auto& layer : wrapped->ravxWaySublayers())
+        flat.push_back(layer->cppLayer());
+    const std::vector<std::shared_ptr<ravx::BaseLayer>> expected { tree.top, tree.filter, tree.nested, tree.second };
+    EXPECT_EQ(flat, expected);
 }
 
 } // namespace
@@ -45,8 +113,10 @@
     // print something else there.
     const std::pair<quint64, const char*> cases[] = { { 0, "0" }, { 1, "1" }, { 3, "3" }, { 42, "42" },
                                                       { ~quint64(0), "18446744073709551615" } };
-    for (const auto& [type, tag] : cases)
+    for (const auto& [type, tag] : cases) {
         EXPECT_EQ(QXCoreHelpers::layerTagForLayerType(type), QLatin1String(tag)) << type;
+        EXPECT_EQ(QXIPLayerFactory::engineTagForLayerType(type), tag) << type;
+    }
 }
 
 // Type → class, instance layer type, engine tag; and the tag wraps back to the same class.
@@ -78,11 +148,17 @@
         EXPECT_EQ(typeid(*layer), c.cls);
         EXPECT_EQ(layer->layerType(), c.instanceType);
         EXPECT_EQ(QXIPLayerFactory::layerTypeForLayerClass(*layer), c.classType);
-        EXPECT_EQ(typeid(*QXIPLayerFactory::layerWithClassOfLayer(*layer)), c.cls);
+        EXPECT_EQ(QXIPLayerFactory::layerClassForLayerType(c.type), c.classType);
+        const auto sibling = QXIPLayerFactory::layerWithClassOfLayer(*layer);
+        EXPECT_EQ(typeid(*sibling), c.cls);
+        EXPECT_NE(sibling->cppLayer(), layer->cppLayer()) << "a new layer has an engine layer of its own";
         // Tests that the expected tag is there and that the others are not. The null test must
         // come first, because comparing a string with a null pointer is undefined.
-        for (const char* other : { "1", "2", "3", "4" })
-            EXPECT_EQ(layer->cppLayer()->isTagPresent(other), c.tag && std::string(other) == c.tag) << other;
+        for (const char* other : { "1", "2", "3", "4" }) {
+            const bool expected = c.tag && std::string(other) == c.tag;
+            EXPECT_EQ(layer->cppLayer()->isTagPresent(other), expected) << other;
+            EXPECT_EQ(sibling->cppLayer()->isTagPresent(other), expected) << other << " on the sibling";
+        }
 
         parent->engine->addLayer(layer->cppLayer());
         const auto wrapped = QXIPLayerFactory::layerWithCppLayer(layer->cppLayer(), parent, parent->engine);
@@ -97,53 +173,70 @@
 TEST(QXIPLayerFactoryTest, EngineKindAndTagOrderDecideTheClass)
 {
     const auto parent = std::make_shared<TestParent>();
-    const auto both = std::make_shared<ravx::AdjustmentLayer>(0);
-    // Tag 2 wins here although it was added last, and tag 4 wins below although it was added
-    // first, so the order of adding does not decide the class.
-    both->setTag("1");
-    both->setTag("2");
-    EXPECT_EQ(typeid(*QXIPLayerFactory::layerWithCppLayer(both, parent, parent->engine)), typeid(QXIPLayerFirst));
-    const auto four = std::make_shared<ravx::AdjustmentLayer>(0);
-    four->setTag("4");
-    four->setTag("1");
-    EXPECT_EQ(typeid(*QXIPLayerFactory::layerWithCppLayer(four, parent, parent->engine)), typeid(QXIPLayer));
-    const auto image = engineImageLayer();
-    // On an adjustment layer this tag would select the type-1 class, but for an image layer the
-    // engine kind takes precedence.
-    image->setTag("1");
-    const auto wrapped = QXIPLayerFactory::layerWithCppLayer(image, parent, parent->engine);
-    EXPECT_EQ(typeid(*wrapped), typeid(QXIPImageLayer)) << "an image layer whatever its tags";
-    EXPECT_FALSE(wrapped->isAdjustmentLayer());
-    EXPECT_EQ(typeid(*QXIPLayerFactory::layerWithCppLayer(std::make_shared<ravx::AdjustmentLayer>(0), parent,
-                                                         parent->engine)),
-              typeid(QXIPLayer))
-        << "untagged";
+    EXPECT_EQ(typeid(*wrapUnder(parent, taggedEngineLayer({}))), typeid(QXIPLayer)) << "untagged";
+
+    // From the strongest tag to the weakest.
+    struct Rank {
+        const char* tag;
+        const std::type_info& cls;
+    };
+    const Rank ranking[] = {
+        { "4", typeid(QXIPLayer) },
+        { "3", typeid(QXIPImageLayer) },
+        { "2", typeid(QXIPLayerFirst) },
+        { "1", typeid(QXIgnoreDisablingLayer) },
+    };
+    for (auto winner = std::begin(ranking); winner != std::end(ranking); ++winner) {
+        // The first round pairs the tag with itself, which is the tag alone. Both orders are tried,
+        // because the order of adding must not decide the class.
+        for (auto other = winner; other != std::end(ranking); ++other) {
+            SCOPED_TRACE(std::string(winner->tag) + " with " + other->tag);
+            EXPECT_EQ(typeid(*wrapUnder(parent, taggedEngineLayer({ winner->tag, other->tag }))), winner->cls);
+            EXPECT_EQ(typeid(*wrapUnder(parent, taggedEngineLayer({ other->tag, winner->tag }))), winner->cls);
+        }
+    }
+
+    // For an image layer the engine kind takes precedence over the class its tag would select.
+    for (const auto& rank : ranking) {
+        const auto image = engineImageLayer();
+        image->setTag(rank.tag);
+        const auto wrapped = wrapUnder(parent, image);
+        EXPECT_EQ(typeid(*wrapped), typeid(QXIPImageLayer)) << "an image layer whatever its tags: " << rank.tag;
+        EXPECT_FALSE(wrapped->isAdjustmentLayer());
+    }
+}
+
+// Wrapping takes a layer's own stretch of the flat engine list, wherever in the list it starts.
+TEST(QXIPLayerFactoryTest, WrapsTheTreeBelowALayer)
+{
+    const auto parent = std::make_shared<TestParent>();
+    const EngineTree tree(parent->engine);
+    const auto wrapped = wrapUnder(parent, tree.top);
+    EXPECT_EQ(wrapped->parent(), parent);
+    expectWholeTree(wrapped, tree);
+    EXPECT_TRUE(wrapUnder(parent, tree.next)->layers().isEmpty());
+    const auto branch = wrapUnder(parent, tree.filter);
+    ASSERT_EQ(branch->layers().size(), 1);
+    EXPECT_EQ(branch->layers()[0]->cppLayer(), tree.nested);
 }
 
 // Wrapping from work already running on the processing queue must not wait for itself.
 TEST(QXIPLayerFactoryTest, WrapsFromInsideTheProcessingQueue)
 {
     const auto parent = std::make_shared<TestParent>();
-    const auto top = std::make_shared<ravx::AdjustmentLayer>(0);
-    const auto filter = std::make_shared<ravx::AdjustmentLayer>(0);
-    // The level makes this layer a filter of the one added before it, which is why the wrapped top
-    // layer ends up with one sublayer.
-    filter->setLevel(1);
-    filter->setTag("1");
-    parent->engine->addLayer(top);
-    parent->engine->addLayer(filter);
+    // Sublayers of sublayers are wrapped on the queue too, and none of them may wait either.
+    const EngineTree tree(parent->engine);
     std::shared_ptr<QXIPLayer> wrapped;
     std::atomic<bool> done { false };
     // The operation is queued without waiting, so a deadlock shows up as a timeout in the test and
     // does not hang it. The flag is stored after the pointer, and seeing it true makes the pointer
     // safe to read from this thread.
     parent->queue.addOperation([&] {
-        wrapped = QXIPLayerFactory::layerWithCppLayer(top, parent, parent->engine);
+        wrapped = wrapUnder(parent, tree.top);
         done = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }, 3000)) << "deadlocked on its own queue";
-    ASSERT_EQ(wrapped->layers().size(), 1);
-    EXPECT_EQ(typeid(*wrapped->layers()[0]), typeid(QXIgnoreDisablingLayer));
+    expectWholeTree(wrapped, tree);
 }
 
 TEST(QXIPLayerKindsTest, IgnoreDisablingLayerKeepsItsEngineLayerOn)
